The editor's end-to-end tests follow an unsaved change only in unusual situations: at quitting, with no disk and no account, or after a kill. Three ordinary ones have no case. These are a change that uploads by itself while the application stays open, a change the account refuses while this computer's disk works, and a change made just before going back home with the back button. Please cover them. Also make the existing recovery and quitting checks confirm that the change is in the stored document itself, with the version expected, so that a lost change cannot pass for a saved one.

These tests protect a simple promise: what the customer changes ends up in the account, or at least on this computer. The present cases check that promise at the hard edges. `AlTerminarSeGuardaElUltimoCambio` sends SIGTERM right after a change, `SinCopiaNiCuentaElCambioNoSePierdeEnSilencio` takes both the disk and the account away, and `MatadaDuranteUnaSubidaLentaElCambioSeOfreceAlVolver` kills the program during a held upload. The everyday paths between those edges have no case of their own.

The first gap is the autosave. In `AlTerminarSeGuardaElUltimoCambio` the upload may be the one made at quitting, because the comment there allows an upload that has not started yet. If the autosave stopped working, the save at quitting could still make that test pass. A case that waits for the account while the application is running separates the two.

The second gap is an account that answers saves with an error while the disk is healthy. The fixture already produces that error with `--fallar guardar=500`, but in `sinCopiaNiCuenta()` it comes together with a file that blocks the folder of local copies. So the existing case looks at the last folder, not at the normal local copy. The normal copy is checked after a SIGKILL with a held request, which is a different road from a refused save followed by an orderly end.

The third gap is the back button. `DeInicioAlEditorYVuelta` clicks `volver` and sees the card at home again, but it makes no change to the design before leaving. Leaving with a fresh change is where something could be dropped, so it deserves its own case.

The checks that exist also differ in how they read the account. `AlTerminarSeGuardaElUltimoCambio` parses the stored file and looks inside `doc`, while the two recovery tests search the raw text of the file. Suppose the stored file were `{"nombre":"Cambio X","version":1,"doc":{}}` and the test looked for `Cambio X`. The raw search finds it and passes. A search inside `doc` gives false, which is the right answer, because the document does not hold the change.

The parsing has a trap of its own once it goes inside a polling wait. The present `json::parse` throws on incomplete text, which is harmless after the process has ended but not while the service may be writing. For a file that reads `{"version":2,"doc":{"t":"Cam`, the present call throws a parse error. I want the reader in the fixture to parse without exceptions and give an empty object instead, so that the document check is false, the version is 0 and the wait looks again.

So I put the stored file's path, the local copy's path, the parsed design, its version and the search inside `doc` in the fixture. The alternative is to repeat the long path expressions in each new case, as the recovery tests do today. That would make five or six copies of the same layout, and a mistake in one of them could make a check about an absent file pass for the wrong reason.

`recuperarAlVolver()` is the natural place for what both recovery tests verify afterwards. It takes the change as an argument and, after «Recuperar», waits until the document has it, checks that the version is above 1 and waits until the local copy is gone. Both callers start from version 1 and the account took no save before the recovery, so a version above 1 means a save landed. I use a lower bound there because an exact number of saves after a recovery is not something these lines establish. The wait for the last folder's copy to disappear stays in the test that creates it.

The step that makes a change and waits for the application to know of it also becomes shared. It notes the save states first, then changes the title, then waits for «cambios sin guardar». That order matters, because the state can come and go between two looks. In the quitting test this turns an `EXPECT_FALSE` on the tool's answer and an `ASSERT_TRUE` on the state into one assertion, so a failed change now stops the test instead of letting it continue.

In the autosave case I wait for the title in the stored document, expect version 2 and wait for no local copy to remain. The expected 2 follows the quitting test, which gets it from one change on a version 1 design. Then I add a mesa called «Precios», because `ver_tarvel` gives mesa names and so lets me see the change on the canvas. Once the account has it, I end the program, open the design again and expect both «Precios» and «Contacto». If a recovery question appeared here, it would probably keep the canvas from answering, and the wait would fail.

In the refused case I check the local copy twice: while the application runs and after SIGTERM has ended it. I also check that the account's file does not have the text and that its version is still 1. Then the shared recovery restarts the service without the error, and the change must reach the document. I do not assert the exit status, since a kept copy is a different outcome from the one the no-disk test describes, and nothing here fixes its number.

For the back button I start at home and open the design from its card, the road `DeInicioAlEditorYVuelta` already proves. I click `volver` only after the application has the change, so the case is about leaving the editor and not about the page's short delay before handing a change over. At the end I accept either the account or a local copy through `guardadoEnAlgunSitio`, because the promise on leaving is that nothing is lost, and requiring an upload would state more than I can support from the tests.

The killed-upload test keeps its raw search for the absence of the text, since narrowing that to `doc` would weaken it. I only add that the version is still 1. In the card checks, the script expression for the card moves to the fixture because the new case needs it too, and the question asked of the page stays the same: whether `querySelector` gives something other than null.

Every new wait uses `esperarQue` or `Proceso::esperar`, so its deadline grows with the wait factor on a slow machine. The cost is a few more starts of the application. One thing still has to be checked: whether the time limit given to each test leaves room for the autosave case, which starts the program twice, though other cases here already do the same.

@@ -59,6 +59,31 @@
                        {"modificado", modificado},
                        {"doc", prueba::disenoGuardado()}});
     }
+    // Where the account stores that design, and where its unsent changes
+    // wait on this computer.
+    fs::path archivoDeLaCuenta() const {
+        return raiz_ / "cuenta-local/clientes/1/disenos" / (std::string(idDiseno) + ".json");
+    }
+    fs::path copiaSinSubir() const {
+        return raiz_ / "home/.local/share/SorveniaTarvel" / prueba::idPruebas / "sin-subir" /
+               (std::string(idDiseno) + ".json");
+    }
+    // The design as the account stores it; an empty object while its file
+    // cannot be read whole (the service may be writing it).
+    json disenoDeLaCuenta() const {
+        const json guardado = json::parse(prueba::leer(archivoDeLaCuenta()).value_or(""), nullptr, false);
+        return guardado.is_object() ? guardado : json(json::object());
+    }
+    int versionDeLaCuenta() const { return disenoDeLaCuenta().value("version", 0); }
+    // True when `cambio` is in the stored document itself.
+    bool enElDocDeLaCuenta(const std::string& cambio) const {
+        return disenoDeLaCuenta().value("doc", json()).dump().find(cambio) != std::string::npos;
+    }
+    // The design's card on the home screen, as a script finds it.
+    static std::string tarjetaDelDiseno() {
+        return std::string("document.querySelector('article.diseno[data-id=\"") + idDiseno + "\"]')";
+    }
+    bool tarjetaEnInicio() { return valor("return " + tarjetaDelDiseno() + " !== null;", "inicio") == true; }
     // Waits until the page has the design: its canvas is not empty.
     bool cargado(const std::string& mesa) {
         return esperarQue([&] { return herramienta("ver_tarvel").find(mesa) != std::string::npos; }, 40s);
@@ -88,8 +113,9 @@
     }
     // The account's service ends abruptly (a request it held never lands)
     // and starts again plainly, and the design opens again: the recovery
-    // question is asked and answered «Recuperar».
-    void recuperarAlVolver() {
+    // question is asked and answered «Recuperar». The change taken back,
+    // `cambio`, then reaches the account and leaves no local copy behind.
+    void recuperarAlVolver(const std::string& cambio) {
         cuentaLocal_->senal(SIGKILL);
         ASSERT_TRUE(cuentaLocal_->esperar(10s).has_value());
         arrancarCuentaLocal();
@@ -100,6 +126,11 @@
         EXPECT_NE(
             prueba::leer(canal_ / "boton.hecho").value_or("").find("Hay cambios de este ordenador que no se subieron"),
             std::string::npos);
+        EXPECT_TRUE(esperarQue([&] { return enElDocDeLaCuenta(cambio); }, 40s))
+            << "the change taken back did not reach the account";
+        EXPECT_GT(versionDeLaCuenta(), 1);
+        EXPECT_TRUE(esperarQue([&] { return !fs::exists(copiaSinSubir()); }))
+            << "the local copy is still there once uploaded";
     }
     // What the notices of the page `web` say (comun/avisos.js), "" without any.
     std::string avisos(const std::string& web) {
@@ -125,6 +156,13 @@
     }
     bool seHaMostrado(const std::string& estado) {
         return valor("return (window.__guardados || []).includes(" + json(estado).dump() + ");", "editor") == true;
+    }
+    // Changes the design's title to `cambio` and waits until the application
+    // has the change, which the save state it answers with tells.
+    bool entregarCambio(const std::string& cambio) {
+        anotarEstadosDeGuardado();
+        return !herramienta("texto", {{"id", "titulo"}, {"texto", cambio}}).empty() &&
+               esperarQue([&] { return seHaMostrado("cambios sin guardar"); });
     }
 };
 
@@ -305,18 +343,44 @@
     arrancarAplicacion({"--abrir", idDiseno}, (raiz_ / "errores-app.txt").string());
     ASSERT_TRUE(cargado("m2 «Contacto»"));
     const std::string cambio = "Último cambio antes de salir";
-    anotarEstadosDeGuardado();
-    EXPECT_FALSE(herramienta("texto", {{"id", "titulo"}, {"texto", cambio}}).empty());
-    // The application has the change: its upload may not have started, may
-    // be under way, or (on a busy machine) may have ended already.
-    ASSERT_TRUE(esperarQue([&] { return seHaMostrado("cambios sin guardar"); })) << texto("guardado");
+    // Once the application has the change, its upload may not have started,
+    // may be under way, or (on a busy machine) may have ended already.
+    ASSERT_TRUE(entregarCambio(cambio)) << texto("guardado");
     app_->senal(SIGTERM);
     EXPECT_TRUE(app_->esperar(60s).has_value()) << "la aplicación no ha terminado";
-    const json guardado =
-        json::parse(prueba::leer(raiz_ / "cuenta-local/clientes/1/disenos" / (std::string(idDiseno) + ".json")).value_or("{}"));
-    EXPECT_NE(guardado.value("doc", json()).dump().find(cambio), std::string::npos)
-        << (guardadoEnAlgunSitio(raiz_, cambio) ? "kept only as a local copy" : "kept nowhere");
-    EXPECT_EQ(guardado.value("version", 0), 2);
+    EXPECT_TRUE(enElDocDeLaCuenta(cambio))
+        << (guardadoEnAlgunSitio(raiz_, cambio) ? "kept, but not in the account's document" : "kept nowhere");
+    EXPECT_EQ(versionDeLaCuenta(), 2);
+}
+
+// A change needs no request to end to reach the account: with the
+// application still open it is uploaded by itself, and no local copy of it
+// stays. Started again, the application opens the design as it was left.
+TEST_F(EditorE2E, ElCambioSubeSoloYAlVolverElDisenoEstaComoSeDejo) {
+    entrarComoCliente();
+    guardarBarberia(1, "2026-12-01 10:00:00");
+    arrancarCuentaLocal();
+    arrancarAplicacion({"--abrir", idDiseno});
+    ASSERT_TRUE(cargado("m2 «Contacto»"));
+    const std::string cambio = "Cambio que sube solo";
+    ASSERT_TRUE(entregarCambio(cambio)) << texto("guardado");
+    ASSERT_TRUE(esperarQue([&] { return enElDocDeLaCuenta(cambio); }, 40s))
+        << "the change was not uploaded: " << texto("guardado");
+    EXPECT_EQ(versionDeLaCuenta(), 2);
+    EXPECT_TRUE(esperarQue([&] { return !fs::exists(copiaSinSubir()); }))
+        << "an uploaded change is still kept as unsent";
+
+    // A mesa more, which the canvas names when the design opens again.
+    ASSERT_FALSE(herramienta("crear_mesa", {{"nombre", "Precios"}, {"ancho", 390}, {"alto", 844}}).empty());
+    ASSERT_TRUE(esperarQue([&] { return enElDocDeLaCuenta("Precios"); }, 40s))
+        << "the second change was not uploaded: " << texto("guardado");
+    EXPECT_TRUE(enElDocDeLaCuenta(cambio)) << "the second upload lost the first change";
+    app_->senal(SIGTERM);
+    ASSERT_TRUE(app_->esperar(30s).has_value()) << "la aplicación no ha terminado";
+
+    arrancarAplicacion({"--abrir", idDiseno});
+    ASSERT_TRUE(cargado("«Precios»")) << herramienta("ver_tarvel");
+    EXPECT_NE(herramienta("ver_tarvel").find("m2 «Contacto»"), std::string::npos) << herramienta("ver_tarvel");
 }
 
 // The page holds a change for a moment before handing it over. A request
@@ -375,11 +439,7 @@
     // offers the change left at quit back, as any local copy, and taking
     // it back uploads it and removes that copy.
     fs::remove(sinSubir);
-    ASSERT_NO_FATAL_FAILURE(recuperarAlVolver());
-    const fs::path enLaCuenta = raiz_ / "cuenta-local/clientes/1/disenos" / (std::string(idDiseno) + ".json");
-    EXPECT_TRUE(
-        esperarQue([&] { return prueba::leer(enLaCuenta).value_or("").find(cambio) != std::string::npos; }, 40s))
-        << "the change taken back reaches the account";
+    ASSERT_NO_FATAL_FAILURE(recuperarAlVolver(cambio));
     EXPECT_TRUE(esperarQue([&] { return !fs::exists(ultima); })) << "the copy left at quit is gone once uploaded";
 }
 
@@ -458,17 +518,38 @@
     std::this_thread::sleep_for(500ms);
     app_->senal(SIGKILL);
     ASSERT_TRUE(app_->esperar(10s).has_value());
-    const fs::path enLaCuenta = raiz_ / "cuenta-local/clientes/1/disenos" / (std::string(idDiseno) + ".json");
-    ASSERT_EQ(prueba::leer(enLaCuenta).value_or("").find(cambio), std::string::npos) << "the upload never landed";
-    const fs::path copia = raiz_ / "home/.local/share/SorveniaTarvel" / prueba::idPruebas / "sin-subir" /
-                           (std::string(idDiseno) + ".json");
-    EXPECT_NE(prueba::leer(copia).value_or("").find(cambio), std::string::npos) << "the change is on disk";
+    ASSERT_EQ(prueba::leer(archivoDeLaCuenta()).value_or("").find(cambio), std::string::npos)
+        << "the upload never landed";
+    EXPECT_EQ(versionDeLaCuenta(), 1);
+    EXPECT_NE(prueba::leer(copiaSinSubir()).value_or("").find(cambio), std::string::npos) << "the change is on disk";
 
     // The held request must never land: the service goes as abruptly.
-    ASSERT_NO_FATAL_FAILURE(recuperarAlVolver());
-    EXPECT_TRUE(
-        esperarQue([&] { return prueba::leer(enLaCuenta).value_or("").find(cambio) != std::string::npos; }, 40s))
-        << "the change taken back reaches the account";
+    ASSERT_NO_FATAL_FAILURE(recuperarAlVolver(cambio));
+}
+
+// The account answers every save with an error and this computer's disk
+// works: the change waits as a local copy, which a request to end leaves in
+// place, and the next opening offers it back once the account takes saves.
+TEST_F(EditorE2E, SiLaCuentaRechazaElCambioQuedaEnElOrdenadorYSeOfreceAlVolver) {
+    entrarComoCliente();
+    guardarBarberia(1, "2026-12-01 10:00:00");
+    arrancarCuentaLocal({"--fallar", "guardar=500"});
+    arrancarAplicacion({"--abrir", idDiseno});
+    ASSERT_TRUE(cargado("m2 «Contacto»"));
+    const std::string cambio = "Cambio que la cuenta rechaza";
+    ASSERT_TRUE(entregarCambio(cambio)) << texto("guardado");
+    const auto enLaCopia = [&] {
+        return prueba::leer(copiaSinSubir()).value_or("").find(cambio) != std::string::npos;
+    };
+    EXPECT_TRUE(esperarQue(enLaCopia)) << "no local copy of a change the account refuses";
+
+    app_->senal(SIGTERM);
+    ASSERT_TRUE(app_->esperar(30s).has_value()) << "la aplicación no ha terminado";
+    EXPECT_TRUE(enLaCopia()) << "the local copy did not outlive the application";
+    EXPECT_EQ(prueba::leer(archivoDeLaCuenta()).value_or("").find(cambio), std::string::npos);
+    EXPECT_EQ(versionDeLaCuenta(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(recuperarAlVolver(cambio));
 }
 
 // The back control as a user sees it: its words, its title, its size, its
@@ -493,7 +574,7 @@
     guardarBarberia(1, "2026-12-01 10:00:00");
     arrancarCuentaLocal();
     arrancarAplicacion();
-    const std::string tarjeta = std::string("document.querySelector('article.diseno[data-id=\"") + idDiseno + "\"]')";
+    const std::string tarjeta = tarjetaDelDiseno();
     ASSERT_TRUE(esperarQue([&] {
         return valor("const t = " + tarjeta + "; return t ? t.querySelector('.diseno-nombre').textContent : null;",
                      "inicio") == "Barbería Ercilla";
@@ -512,7 +593,7 @@
     EXPECT_TRUE(capturar("ventana", "volver-editor.png", "editor"));
 
     valor("document.getElementById('volver').click(); return 1;", "editor");
-    EXPECT_TRUE(esperarQue([&] { return valor("return " + tarjeta + " !== null;", "inicio") == true; }, 20s));
+    EXPECT_TRUE(esperarQue([&] { return tarjetaEnInicio(); }, 20s));
 
     for (const char* pantalla : {"agencia", "servidores"}) {
         SCOPED_TRACE(pantalla);
@@ -524,9 +605,27 @@
         EXPECT_EQ(valor(aspectoVolver, pantalla), volverEditor);
         EXPECT_TRUE(capturar("ventana", std::string("volver-") + pantalla + ".png", pantalla));
         valor("document.getElementById('volver').click(); return 1;", pantalla);
-        EXPECT_TRUE(esperarQue([&] { return valor("return " + tarjeta + " !== null;", "inicio") == true; }, 20s))
-            << "the back control did not lead home";
-    }
+        EXPECT_TRUE(esperarQue([&] { return tarjetaEnInicio(); }, 20s)) << "the back control did not lead home";
+    }
+}
+
+// The back button right after a change: home comes back and the change is
+// not lost with the editor it was made in; it is uploaded, or kept as a copy.
+TEST_F(EditorE2E, VolverAlInicioTrasUnCambioNoLoPierde) {
+    entrarComoCliente();
+    guardarBarberia(1, "2026-12-01 10:00:00");
+    arrancarCuentaLocal();
+    arrancarAplicacion();
+    ASSERT_TRUE(esperarQue([&] { return tarjetaEnInicio(); }, 30s)) << "el inicio no muestra el diseño";
+    valor(tarjetaDelDiseno() + ".querySelector('.diseno-abrir').click(); return 1;", "inicio");
+    ASSERT_TRUE(cargado("m2 «Contacto»"));
+
+    const std::string cambio = "Cambio justo antes de volver";
+    ASSERT_TRUE(entregarCambio(cambio)) << texto("guardado");
+    valor("document.getElementById('volver').click(); return 1;", "editor");
+    EXPECT_TRUE(esperarQue([&] { return tarjetaEnInicio(); }, 20s)) << "the back button did not lead home";
+    EXPECT_TRUE(esperarQue([&] { return guardadoEnAlgunSitio(raiz_, cambio); }, 40s))
+        << "the change made before going back was lost";
 }
 
 // A first start with an id the account does not hold (one letter mistyped)
@@ -539,11 +638,7 @@
     arrancarAplicacion({"--abrir", idEquivocado});
     ASSERT_TRUE(esperarQue([&] { return avisos("inicio").find(avisoEquivocado) != std::string::npos; }, 30s))
         << "notices: " << avisos("inicio");
-    EXPECT_TRUE(esperarQue([&] {
-        return valor(std::string("return document.querySelector('article.diseno[data-id=\"") + idDiseno +
-                         "\"]') !== null;",
-                     "inicio") == true;
-    })) << "home does not list the account's design";
+    EXPECT_TRUE(esperarQue([&] { return tarjetaEnInicio(); })) << "home does not list the account's design";
     EXPECT_TRUE(capturar("ventana", "inicio-id-equivocado.png", "inicio"));
     auto mcp = clienteMCP();
     const json visto = mcp->herramienta("ver_tarvel");
